Loading a JPEG counts as successful as soon as the system's picture object is created, even if that object holds no bitmap or has no width or height. Such a picture then replaces a good one that was loaded before, and the problem only surfaces later, when the picture is used. A load that yields such a picture should fail and leave the earlier picture in place.

`LoadFromMemory` judges the decoded picture by two things: that `hr` is `S_OK` and that `picture` is not null. Once both hold, it moves `picture` into `m_pPicture` and returns true. Neither check says anything about the content of the object. An `IPicture` has a type, and that type can be `PICTYPE_NONE` or a metafile as well as a bitmap. Its handle can be 0, and its getters can fail. I do not know of a particular JPEG that produces such an object, and it is probably rare, but the present code relies on something that the return value does not promise.

The consequence falls in the wrong place. The move releases the earlier picture, although the class promises that a failed load leaves the object as it was. The caller has been told true and finds out later, if at all. The welcome page calls `Render` without looking at its result, so an unusable picture there would probably just leave an area undrawn. The page picture code does test for a null bitmap after `GetBitmapHandle`, but by then the load has already reported success.

I therefore want the check inside the load, immediately before the move. A file-local function, `HoldsBitmap`, asks the new object for its type, handle, width and height, and accepts it only if all four are usable. Making `GetBitmapHandle` return an error for a null handle would be the alternative, but its contract is to pass on the picture object's own answer, and it would come too late to save the earlier picture. Asking through `m_pPicture` after the move has the same drawback, so the function takes the `IPicture` that is still held locally.

Suppose the object is created with `S_OK` but reports `PICTYPE_NONE` and handle 0. Under the present lines the load returns true and the earlier picture is gone. Under the new lines `HoldsBitmap` returns false at the type check, the load returns false, `m_pPicture` is untouched, and the local `ComPtr` releases the rejected object. An ordinary picture of 640 by 480 pixels on a 96 dpi screen reports `PICTYPE_BITMAP`, a nonzero handle and roughly 16933 by 12700 hundredths of a millimetre, so it loads as it does today.

The handle must be compared with 0 and not tested for being positive, because `OLE_HANDLE` is an unsigned 32-bit value and any nonzero value may be valid. Width and height are signed, so there I require more than 0. No signature changes, and callers already have to deal with a false result. The picture object is created inside the load, so a test cannot easily substitute a bad one. What a test can pin down is that a valid JPEG still loads and then gives a non-null bitmap and a positive width and height, and that a failed second load keeps the first bitmap.

@@ -5,6 +5,26 @@
 #include "framework/Resource.h"
 #include "widgets/JpegMarkers.h"
 #include "widgets/win/DrawInBands.h"
+
+namespace {
+
+// True when the picture object holds what this class hands out and draws: a bitmap with a
+// handle and a size above zero both ways. That the object was created does not say so.
+bool HoldsBitmap(IPicture& picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP)
+        return false;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Handle(&handle)) || handle == 0)
+        return false;
+    OLE_XSIZE_HIMETRIC width = 0;
+    if (FAILED(picture.get_Width(&width)) || width <= 0)
+        return false;
+    OLE_YSIZE_HIMETRIC height = 0;
+    return SUCCEEDED(picture.get_Height(&height)) && height > 0;
+}
+
+} // namespace
 
 CJpegImage::~CJpegImage() = default;
 
@@ -35,6 +55,9 @@
     const HRESULT hr = OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
                                       reinterpret_cast<void**>(picture.Receive()));
     if (hr != S_OK || !picture)
+        return false;
+    // Checked before the move: a picture of no use must not replace the one held.
+    if (!HoldsBitmap(*picture.Get()))
         return false;
     m_pPicture = std::move(picture);
     return true;
